The functions that turn an item's builder calls into tokens do more work than their result needs. `field_call_tokens` and `initial_call_tokens` build two separate streams and then join them, the call streams grow one token at a time although their length is known beforehand, and `name_tokens` copies a string literal it has just made.

Field, initial, display-order, help-heading, group and single-call tokens should each be written straight into one stream with room for the whole result, and a derived name should not be copied an extra time. The tokens, their order and their spans must stay exactly as they are.

`chain` starts from an empty `TokenStream` and appends the calls of a vector, and `optional_chain` does the same for a call that may be unset. Neither reserves anything, although the length is known in advance: the append helper pushes exactly three tokens per call, namely the dot, the method and the parenthesised group. The vector therefore grows as it goes, and each growth allocates a new buffer and moves the tokens already written.

The composed functions add a second layer of work. `field_call_tokens` makes one stream from `doc_calls`, makes another from `builder_calls`, and joins them with `syntax::append`. `initial_call_tokens` does the same with `display_order` and `help_heading`. The second stream is a temporary, so the rvalue overload of `append` is chosen and its tokens are probably moved rather than copied. The temporary still needs a buffer of its own, and the first stream probably has to grow once more to take its contents.

This matters because of how often it runs. A `TokenTree` is 64 bytes by design, and its header says that streams of them are built, moved and copied throughout every derive call. The argument registration code asks for the field calls, the help heading and the display order, and the subcommand code asks for the initial and final calls. I have no measurement, so I claim only that avoidable allocations go away, not that a derive becomes noticeably faster.

The cause is that the helpers return streams, so the only way to combine two sources is to build both and join them. I want the basic operation to write into a stream that the caller owns. `append_call` already has that shape for a single call, so I turn it into an overload set named `append_calls`, which takes a single call, a vector of calls or an optional call. `chain` then becomes a variadic template that accepts any mix of these sources, reserves once, and appends them from left to right.

I considered simply adding a `reserve` to each of the two existing helpers. That would stop the growth inside each stream, but the joins would still use a temporary and the first stream would still be sized only for its own part. Reserving by hand in `field_call_tokens` and `initial_call_tokens` would avoid that, but it would repeat the counting arithmetic in both. With the template, each function just names its sources in the order it wants them, and the size calculation lives in one place, next to a constant for the number of tokens per call.

Take a field with one doc call, `.help("x")`, and two builder calls, `.long("a")` and `.env("B")`. Today the doc stream receives 3 tokens and the builder stream 6. With a vector that doubles its capacity from one, that means three allocations for the first stream and four for the second, before the join adds whatever it needs. With the new `chain`, the call count is 1 + 2 = 3, `reserve(9)` allocates once, and nine tokens are written into that buffer. Both versions yield `.help("x").long("a").env("B")`.

The empty cases need to stay as they are, because results are spliced into templates without a test. When `display_order` and `help_heading` are both unset, today's `initial_call_tokens` returns an empty stream. In the new code the count is 0, `reserve(0)` on an empty vector allocates nothing, and neither optional appends a token, so the result is again an empty stream. When only `help_heading` is set, the count is 1 and the result has three tokens, as now.

Order is the one thing that could go wrong quietly. Doc calls have to precede builder calls, so that an explicit `about` stands after the one made from the doc comment. A fold over the comma operator evaluates its operands from left to right, so the sources are appended in argument order. The sum that feeds `reserve` does not depend on order at all. Spans are also safe, because the body that copies `call.method` together with its span stays as it is.

Overload choice deserves a check, since a `BuilderCall` converts implicitly to `std::optional<BuilderCall>`. The overload that takes `const BuilderCall&` is an exact match and beats that conversion, so `chain(call)` in `call_tokens` picks the single-call version and reserves three tokens. An optional does not convert to a `BuilderCall` and a vector converts to neither of the other two, so those arguments are not ambiguous either.

`name_tokens` has a smaller form of the same waste. Its braced return builds the `TokenStream` from an initializer list, whose elements are const, so the literal made by `string_literal` is copied into the vector and then destroyed. For a derived `max_depth`, that is an extra copy of the token holding `"max_depth"`. Pushing the temporary into a local stream moves it instead. The branch for explicit names has to keep copying, because it returns tokens that still belong to the name.

No signature changes, so callers need no adjustment. A test should pin down the text of `field_call_tokens` for an item with both doc and builder calls, `initial_call_tokens` with neither, one and both options set, and `call_tokens` for a single call, and it should compare the method token's span as well. I would not assert on capacity, since `reserve` may give more than it is asked for. The constant 3 is only a sizing hint, so if the shape of a call ever changes, a stale value costs an allocation but cannot corrupt the output.

@@ -1,5 +1,7 @@
 // The pieces generators splice into their templates. Each call makes fresh tokens and leaves
 // the item unchanged.
+
+#include <cstddef>
 
 #include "item/internal.h"
 #include "syntax/quote.h"
@@ -11,22 +13,36 @@
 // BuilderCall stores its arguments without parentheses, so they are added here: method `long` with
 // "max-depth" gives `.long("max-depth")`. The method token is copied with its span, where the
 // compiler reports problems with the call.
-void append_call(TokenStream& out, const BuilderCall& call) {
+void append_calls(TokenStream& out, const BuilderCall& call) {
   out.push_back(TokenTree::punct('.'));
   out.push_back(call.method);
   out.push_back(TokenTree::group(syntax::Delimiter::Parenthesis, call.args));
 }
 
-TokenStream chain(const std::vector<BuilderCall>& calls) {
-  TokenStream out;
-  for (const BuilderCall& call : calls) append_call(out, call);
-  return out;
+void append_calls(TokenStream& out, const std::vector<BuilderCall>& calls) {
+  for (const BuilderCall& call : calls) append_calls(out, call);
 }
 
-// An unset call gives an empty stream, so the result can be spliced in without a test.
-TokenStream optional_chain(const std::optional<BuilderCall>& call) {
+// An unset call adds nothing, so a stream made from it alone is empty and can be spliced in
+// without a test.
+void append_calls(TokenStream& out, const std::optional<BuilderCall>& call) {
+  if (call) append_calls(out, *call);
+}
+
+// What append_calls writes for one call: the dot, the method and the argument group.
+constexpr std::size_t tokens_per_call = 3;
+
+std::size_t call_count(const BuilderCall&) { return 1; }
+std::size_t call_count(const std::vector<BuilderCall>& calls) { return calls.size(); }
+std::size_t call_count(const std::optional<BuilderCall>& call) { return call ? 1 : 0; }
+
+// The calls of all sources as one chain, in argument order. A source is a single call, a vector
+// of calls or an optional call. The stream is sized once, before the first token is written.
+template <class... Sources>
+TokenStream chain(const Sources&... sources) {
   TokenStream out;
-  if (call) append_call(out, *call);
+  out.reserve((std::size_t{0} + ... + call_count(sources)) * tokens_per_call);
+  (append_calls(out, sources), ...);
   return out;
 }
 
@@ -52,21 +68,17 @@
 // Doc calls go first, so an entry such as `about = "text"` stands after the `about` made from the
 // doc comment in the chain.
 TokenStream field_call_tokens(const ItemModel& item) {
-  TokenStream out = chain(item.doc_calls);
-  syntax::append(out, chain(item.builder_calls));
-  return out;
+  return chain(item.doc_calls, item.builder_calls);
 }
 
 TokenStream final_call_tokens(const ItemModel& item) { return field_call_tokens(item); }
 
 TokenStream initial_call_tokens(const ItemModel& item) {
-  TokenStream out = optional_chain(item.display_order);
-  syntax::append(out, optional_chain(item.help_heading));
-  return out;
+  return chain(item.display_order, item.help_heading);
 }
 
-TokenStream display_order_tokens(const ItemModel& item) { return optional_chain(item.display_order); }
-TokenStream help_heading_tokens(const ItemModel& item) { return optional_chain(item.help_heading); }
+TokenStream display_order_tokens(const ItemModel& item) { return chain(item.display_order); }
+TokenStream help_heading_tokens(const ItemModel& item) { return chain(item.help_heading); }
 TokenStream group_call_tokens(const ItemModel& item) { return chain(item.group_calls); }
 
 // The pointer leads into the item's own builder_calls, so it holds only while the item lives and
@@ -85,14 +97,13 @@
 // the item's style.
 TokenStream name_tokens(const ItemName& name) {
   if (const auto* explicit_name = std::get_if<ItemName::Explicit>(&name.form)) return explicit_name->tokens;
-  return {syntax::string_literal(std::get<ItemName::Derived>(name.form).ident.text)};
+  // Pushed rather than returned in braces: an initializer list would copy the new token.
+  TokenStream out;
+  out.push_back(syntax::string_literal(std::get<ItemName::Derived>(name.form).ident.text));
+  return out;
 }
 
-TokenStream call_tokens(const BuilderCall& call) {
-  TokenStream out;
-  append_call(out, call);
-  return out;
-}
+TokenStream call_tokens(const BuilderCall& call) { return chain(call); }
 
 // Returns a reference into the call, so the call must outlive its use. Do not pass a temporary and
 // keep the result.
